SetSize promises that pixels inside both sizes survive and that new pixels are black, but bitmaps with a colour table break this. New pixels get index 0, which is whatever colour the table has first. A pf1bit bitmap that is narrowed and then widened can also show old pixels again in the new area. Growing a pf1bit, pf4bit or pf8bit bitmap should give black pixels, adding black to the table if the format has room for another colour and using the darkest entry otherwise. Shrinking should leave the table alone, and RGB formats should behave as they do now.

SetSize builds a fresh QImage in the bitmap's own format, gives it a colour table if the format is indexed, clears it with fill(0) and then copies the overlapping rows from the old image. For the RGB formats this is right, because zero bytes are black. For Format_Mono and Format_Indexed8, zero is an index into the table, and the present comment only claims that index 0 is black in the default table. That default applies only when the old image is null or has no table; in every other case the old table is carried over.

So the colour of a new area depends on the order of the table. Take an 8 by 8 pf1bit bitmap whose table is white first and black second, and grow it to 8 by 16. The present code carries the table over and fills with 0, so the eight new rows are white. As far as I recall, QImage's own conversion to Format_Mono produces exactly this white-first order, so a bitmap that received its picture through a conversion probably meets the problem without anyone setting a table by hand.

The second fault is in the copy. The number of bytes per row is the common width times the depth, rounded up to whole bytes. With one bit per pixel, the last byte can hold up to seven bits that lie outside the common width, and those bits are copied as well.

A concrete case is a pf1bit bitmap 20 pixels wide with the table black, white and every pixel set to 1. SetSize to a width of 10 copies (10 * 1 + 7) / 8 = 2 bytes, so the unused bits for columns 10 to 15 stay 1 behind the visible edge. SetSize back to 20 again has a common width of 10 and again copies 2 bytes. Columns 10 to 15 come back white, while columns 16 to 19 are black. All ten columns should be black, because the bitmap was 10 pixels wide in between.

Both faults break the same promise, so I treat them together. The header says that new pixels are black and that pixels inside both sizes are kept. It adds "zero bytes" in brackets, which matches black only in the RGB formats. Where the two readings disagree, I follow the colour, since that is what a painter sees.

For the fill I need the index of black in the table that the new image will use. BlackIndex looks for the first entry whose red, green and blue are all zero and returns its index. I ignore alpha in that comparison because a KitColor has no alpha, and because a table that starts with a transparent black entry should go on using index 0. In the white-first example BlackIndex returns 1, and fill(1) sets the new rows to black.

If the table has no black, appending one is the only way to get the exact colour without disturbing the indices that the kept pixels use. An 8-bit bitmap with red, green and blue in its table, grown from 4 to 6 columns, gets red in columns 4 and 5 today. With the append, the table has a fourth entry, the new columns hold index 3, and the first three entries stay where they are.

An append needs a limit, and this is where pf4bit matters. It shares Format_Indexed8 with pf8bit, so QImage itself would accept a seventeenth colour, but a 4-bit picture has only 16 colours to offer. TableLimit therefore returns 2, 16 or 256 depending on the kit pixel format, not on the Qt format. When the table is already at or above that number, BlackIndex falls back to the darkest entry by qGray, and the first one wins a tie. Replacing an entry with black would recolour kept pixels, which is worse than a near match in the new area.

The search range is a separate question from the limit. A mono pixel can reach only entries 0 and 1, even if somebody has given the image a longer table, so the search stops there. For the byte-per-pixel formats I search up to 256 entries, also for pf4bit. A pf4bit image can carry a longer table, and ignoring a real black beyond the sixteenth entry would give the wrong colour for no gain.

I could also reduce pf4bit pictures to 16 colours at the point where they are converted, and then the limit would hold everywhere. That would change the pixels of pictures that are never resized, and the code that saves 4-bit pictures probably has its own view of how colours are reduced. It is a different decision, and correct resizing does not need it.

The table must change only when there are new pixels to colour. If neither side becomes larger, nothing new is visible, and an extra entry would be a surprise to anyone who reads or saves the table. So I work out first whether the bitmap grows, and on a pure shrink I keep the table untouched and fill with 0. A null image reports 0 by 0, so the first SetSize to a real size counts as growing. It gets the default black and white table, finds black at index 0, and ends up with the same picture as today.

For the copy, I move the row loop into CopyCommonPixels, which copies the complete bytes and then merges the last partial byte under a mask. In the example with a common width of 10, one byte is copied whole and two bits remain, so the mask is 0xC0. Columns 8 and 9 come from the old row, and the other six bits keep what the fill wrote. The narrowed row then has clean unused bits, but I mask when widening as well, because a painter or a conversion may leave anything in them. For depths of 8 bits and more there is no remainder, and the byte count equals the present one. I keep the bound by the shorter bytesPerLine, since Image() may be used to put in a picture of another layout and the copy must not run past a row.

As memcpy moves into the helper, I call it as std::memcpy and include the standard header that declares it. The event stays as it is: SetSize still ends in one Changed call after the new image is in place. A caller can notice a different colour in the grown area of an indexed bitmap and, where black was missing, one more table entry. With kitClDefault, the transparent colour is read from the bottom-left pixel, so a taller indexed bitmap may report black where it reported the first table entry before.

Tests should pin the white-first mono table grown in height and the 20 to 10 to 20 sequence, checking columns 10 to 19 and also that columns 0 to 9 survive. For pf8bit I would check a table without black before and after growing, and the same bitmap after shrinking, where the table must be equal to the old one. A pf4bit bitmap with 16 colours and no black should keep 16 entries and fill with the darkest. One pf24bit resize with an odd width would guard the RGB path.

@@ -5,6 +5,9 @@
  * each edit once. Drawing through Image() gives no event by itself; the caller calls Changed
  * afterwards. Assign copies picture and settings from another KitBitmap and passes any other
  * source to KitPersistent::Assign.
+ *
+ * Pixels that SetSize adds are black in the indexed formats too: it looks black up in the colour
+ * table, extends the table where the pixel format has room, and else takes the darkest entry.
  */
 #include "kit/core/kit_bitmap.h"
 
@@ -12,9 +15,78 @@
 
 #include <QPainter>
 
+#include <cstring>
+
+namespace
+{
+
+// The number of entries up to which a colour table may be extended. It follows the kit format, not
+// the Qt one: pf4bit stops at 16 colours although its pixels are stored as bytes.
+qsizetype TableLimit(Kit::TPixelFormat format)
+{
+    switch (format)
+    {
+    case Kit::pf1bit:
+        return 2;
+    case Kit::pf4bit:
+        return 16;
+    default:
+        return 256;
+    }
+}
+
+// The index that new pixels of an indexed bitmap take: the first black entry of the table, else a
+// black one appended to it, else (no room for another colour) the darkest entry. Entries never
+// move, so the indices of existing pixels stay valid. The table must not be empty.
+uint BlackIndex(QList<QRgb>& table, Kit::TPixelFormat format)
+{
+    // A mono pixel reaches only entries 0 and 1 and a byte only 256, however long the table is.
+    const qsizetype reach = qMin<qsizetype>(table.size(), format == Kit::pf1bit ? 2 : 256);
+    qsizetype darkest = 0;
+    for (qsizetype i = 0; i < reach; ++i)
+    {
+        const QRgb entry = table.at(i);
+        // Alpha does not count: kit colours have none.
+        if (qRed(entry) == 0 && qGreen(entry) == 0 && qBlue(entry) == 0)
+            return static_cast<uint>(i);
+        if (qGray(entry) < qGray(table.at(darkest)))
+            darkest = i;
+    }
+    if (table.size() >= TableLimit(format))
+        return static_cast<uint>(darkest);
+    table.append(qRgb(0, 0, 0));
+    return static_cast<uint>(table.size() - 1);
+}
+
+// Copies the pixels that lie inside both images, which share one format. All other pixels of
+// target keep their value, also those that share a byte with a copied mono pixel.
+void CopyCommonPixels(QImage& target, const QImage& source)
+{
+    const int rows = qMin(target.height(), source.height());
+    const qsizetype bits =
+        static_cast<qsizetype>(qMin(target.width(), source.width())) * target.depth();
+    const qsizetype row_bytes = qMin(target.bytesPerLine(), source.bytesPerLine());
+    const qsizetype bytes = qMin(bits / 8, row_bytes);
+    // Only mono rows leave a rest; Format_Mono has the leftmost pixel in the highest bit, so 10
+    // common pixels are one whole byte and the mask 0xC0.
+    const int rest = static_cast<int>(bits % 8);
+    const int mask = (0xFF << (8 - rest)) & 0xFF;
+    for (int y = 0; y < rows; ++y)
+    {
+        uchar* to = target.scanLine(y);
+        const uchar* from = source.constScanLine(y);
+        std::memcpy(to, from, static_cast<size_t>(bytes));
+        if (rest > 0)
+            to[bytes] = static_cast<uchar>((from[bytes] & mask) | (to[bytes] & ~mask));
+    }
+}
+
+} // namespace
+
 KitBitmap::KitBitmap(QObject* owner) : QObject(owner) {}
 
 // pf4bit shares the 8-bit indexed layout with pf8bit, so a 4-bit bitmap holds one byte per pixel.
+// Code that adds colours to a table has to ask TableLimit, as the Qt format does not tell them apart.
 QImage::Format KitBitmap::QtFormat(Kit::TPixelFormat format)
 {
     switch (format)
@@ -63,31 +135,26 @@
         Changed();
         return;
     }
+    // An empty bitmap is 0 by 0, so its first real size counts as growing.
+    const bool grows = width > Width() || height > Height();
     QImage image(width, height, QtFormat(m_format));
+    // Zero bytes are black in every RGB format; an indexed one has to look black up.
+    uint black = 0;
     // Indexed images need a colour table: the old one is kept, or a two-entry black and white
     // table is used.
     if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono)
     {
-        image.setColorTable(m_image.isNull() || m_image.colorTable().isEmpty()
-                                ? QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}
-                                : m_image.colorTable());
-    }
-    // Zero bytes are black in every RGB format and index 0, black in the default table, in indexed
-    // ones.
-    image.fill(0);
+        QList<QRgb> table = m_image.colorTable();
+        if (table.isEmpty())
+            table = QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+        // Shrinking shows no new pixels, so it must not add a colour to the table.
+        if (grows)
+            black = BlackIndex(table, m_format);
+        image.setColorTable(table);
+    }
+    image.fill(black);
     if (!m_image.isNull())
-    {
-        const int rows = qMin(height, m_image.height());
-        const qsizetype bytes = qMin(image.bytesPerLine(), m_image.bytesPerLine());
-        const int copy_width = qMin(width, m_image.width());
-        // Whole bytes of the common width, row by row; formats are the same.
-        const qsizetype row_bytes =
-            qMin(bytes, static_cast<qsizetype>((copy_width * image.depth() + 7) / 8));
-        // Copies only the overlapping rows and bytes: a mono bitmap shrunk to 10 pixels copies
-        // (10*1+7)/8 = 2 bytes per row, a 24-bit one 5 pixels wide copies 15.
-        for (int y = 0; y < rows; ++y)
-            memcpy(image.scanLine(y), m_image.constScanLine(y), static_cast<size_t>(row_bytes));
-    }
+        CopyCommonPixels(image, m_image);
     m_image = image;
     Changed();
 }
